The property grid's tests do not check what happens when its rows are emptied and listed again while a value is still being edited. The grid promises to end such editing without parsing the text, so a half-typed value must never reach the property. Please cover this for a typed number and for a choice stepped to in a drop list, and check that the number can be edited normally afterwards.

`ResetContent` is declared with the promise that it empties the rows and ends in-place editing without parsing. In the fixture, `TearDown` calls it, but nothing is checked after that call. If the grid did commit the open edit during a reset, the call in `TearDown` would hide it. The risk is plausible, because a reset has to take the edit away, and an edit that loses focus probably commits its text in ordinary use. The grid points at the holder's properties and never owns them, so a wrong commit would change the real property.

I want the tests to look at the grid after a reset with the same helpers they use elsewhere. `property` and `click` look rows up by name, so they need rows to be present. For that reason I add a fixture helper, `reload`, which calls `ResetContent` and then adds the holder's properties again. The alternative is to keep a pointer to the property and inspect it while the grid is empty. That would show that the value survived, but not that the grid is usable again. The helper also lets the event loop run briefly, because the change notice is a queued call and an unwanted one should arrive before `changes` is read.

The first case uses `Count`, which holds 7. The test opens the edit, puts 99 into it and reloads. Today no test would notice if the property ended up as 99. With the new case, a parse during the reset gives 99 instead of 7 and fails the value check, and the notice it would send fails the check that `changes` is 0. The test also expects the edit to be hidden and `GetCurrentProperty` to be null, since a leftover current property would mean that editing has not really ended. Then it clicks `Count` again, expects the edit to start from "7" rather than the abandoned "99", enters 12 with Return, and expects the value 12 and exactly one notice.

The second case uses `Style`, which holds 3 and is edited through the drop list. Pressing Down puts "Style 4" into the edit, and the reload must leave the value at 3 with no notice sent. This is worth its own case because "Style 4" is a valid entry, so a mistaken commit would succeed silently instead of raising an invalid value message. I do not check whether the drop list itself is hidden after the reload, because the stated promise speaks of in-place editing and does not mention the list.

I do not check the modified flag either, since the promise about `ResetContent` does not mention it. No production code has to change: both cases pin down behaviour that the grid already documents, and every expected value follows from what the control is loaded with.

@@ -81,6 +81,15 @@
         if (grid) grid->ResetContent();
     }
     QWidget& parentWidget() { return *owner; }
+    // Empties the grid and lists the holder's properties again, so that rows can be looked up by
+    // name after a reset.
+    void reload()
+    {
+        grid->ResetContent();
+        for (int i = 0; i < holder.GetCount(); ++i) grid->AddProperty(holder.GetAt(i));
+        // A change notice is a queued call; an unwanted one must arrive before the test looks.
+        QTest::qWait(5);
+    }
 
     // Gives -1 for an unknown name. rectOf and property use the result unchecked, so tests may
     // only ask for names that are in the grid.
@@ -212,6 +221,39 @@
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"Invalid property value!"}));
     EXPECT_EQ(shown.flags, (std::vector<unsigned>{16}));
     EXPECT_EQ(property("Count").m_value, COleVariant::I4(7));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PropertyGrid, ReloadDropsTheTypedTextAndTheRowEditsAgain)
+{
+    click("Count", valueX());
+    ASSERT_TRUE(grid->GetEdit()->isVisible());
+    grid->GetEdit()->setText("99");
+    reload();
+    EXPECT_FALSE(grid->GetEdit()->isVisible());
+    EXPECT_EQ(grid->GetCurrentProperty(), nullptr);
+    EXPECT_EQ(property("Count").m_value, COleVariant::I4(7));
+    EXPECT_EQ(changes, 0);
+    // the next edit starts from the stored value, not from the dropped text
+    click("Count", valueX());
+    ASSERT_TRUE(grid->GetEdit()->isVisible());
+    EXPECT_EQ(grid->GetEdit()->text(), "7");
+    grid->GetEdit()->setText("12");
+    key(Qt::Key_Return);
+    QTest::qWait(5);
+    EXPECT_EQ(property("Count").m_value, COleVariant::I4(12));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PropertyGrid, ReloadDropsAnEntrySteppedToInTheDropList)
+{
+    click("Style", valueX());
+    key(Qt::Key_Down);
+    // A valid entry: parsing it by mistake would change the value without any message.
+    ASSERT_EQ(grid->GetEdit()->text(), "Style 4");
+    reload();
+    EXPECT_FALSE(grid->GetEdit()->isVisible());
+    EXPECT_EQ(property("Style").m_value, COleVariant::I4(3));
     EXPECT_EQ(changes, 0);
 }
 
